When a load of the enabling states fails partway, the load leaf answers with a failure but leaves the trace units that were already switched in their new states. The host then runs a mix of old and loaded states, although the client was told that the load did not succeed.

After such a failed load, the units it had changed should be back in the states they had before it. The answer to the client stays the same. The trace should say how many units were switched back and name any that could not be. Falling back to the defaults stays as it is.

The load overload of `onCreate` calls `loadEnablingStatesAllTraceUnits` and then sorts the result. `TRACE_NO_SAVED_DATA` leads to the defaults, and a machine mismatch has its own branch. Anything else that `isFailure` accepts is reported and passed to `mapToNbResult`. The comment above that last check states the weakness openly: units that were already switched keep their new states.

This matters because of how the Manager loads. It switches the units one after the other, and a unit that fails does not stop or undo the others. The result is that of the last unit that failed. So one refusing unit is enough to turn the whole request into a failure for the client while the remaining units already run on the loaded configuration. A client that reads the failure as "nothing happened" is wrong, and nothing in the answer tells it so.

Take two units, "axis.control" and "axis.drive", both with only errors enabled, and saved states that enable errors, warnings and messages for both. Suppose "axis.drive" cannot be switched and the result is `TRACE_FAILED`. Today the client gets `NB_SUBMODULE_FAILURE`, "axis.control" has all three severities on, and "axis.drive" still has errors only. With the change the client gets the same `NB_SUBMODULE_FAILURE`, but "axis.control" is back to errors only, and one message says that 1 unit was switched back.

The node is the right place for this. The Manager's contract says that a failing unit leaves the others as they are, and other code may rely on that. The node is where a load becomes one request with one answer, so it is also where a failure should mean that the request has no lasting effect. The abort phase looks like another candidate, but the states from before the load would then have to survive between two requests. That needs a member in the class and a rule for when it expires, whereas a rollback inside the load call needs only a local variable.

Falling back to the defaults would be simpler, since `setDefaultEnablingStateAllTraceUnits` is already used in this function. I decide against it because the defaults are the states of registration, not the states in force when the request arrived. If somebody had switched a unit on by name in order to investigate something, a failed load would silently discard that. Going back to the states just before the load is the only outcome that fits an answer of failure.

So I take a snapshot before calling the load. `getAllTraceUnits` fills a map of names and pointers, and `getEnablingStateTraceUnit` then gives the state for each name. I keep the name and the state and drop the pointer, because a pointer is good only until its unit is removed, and that can happen on another thread during the load. A unit that disappears between the two calls yields a failure and is simply left out of the snapshot. The `EnablingState` variable starts from `getEnablingStateAllTraceUnits` merely to have a value; it is overwritten for each unit that is found.

On a failure, `restoreStates` reads each unit again and compares the three flags `errors`, `warnings` and `messages` with the snapshot. Only a unit that differs is switched back. This comparison is important because many failures change nothing at all. If the helper is missing, the result is `TRACE_NOT_AVAILABLE` and no unit has been touched. Setting every unit regardless would then probably run callbacks for no reason. With the comparison, that case makes no switch and sends no extra message, so its behaviour is the same as today apart from the reads.

The restore can fail as well, for instance if a unit's callback refuses the old state too. I report that with the unit's name and the error code and continue with the next unit, since stopping there would leave more units in the wrong state. It does not change the answer: the client still gets the mapped result of the load, which is the original cause. A unit that was removed during the load is skipped, because there is nothing left to restore.

Concurrency leaves one imprecision that I accept. Requests may run at the same time, so someone can switch a unit by name while a load is in progress. If that load then fails, the unit goes back to its state from the snapshot, and the other switch is lost. Preventing this would require a lock across the whole load, including the helper's work. The window lies within a single failing call, and today such a switch may already be overwritten by the load itself. A unit registered during the load is not in the snapshot and keeps whatever it has.

The two fallback branches keep their behaviour. They return before the general failure check, so the snapshot is taken but never used there: nothing saved still gives the defaults and `NB_OK`, and a mismatch still deletes the foreign states, sets the defaults and answers with the result of the deletion. A successful load also pays for the snapshot, which costs one copy of the table and one read per unit. The class promises no real-time behaviour, so that cost is acceptable.

Two comments have to follow. The one above the failure check would otherwise claim the opposite of what happens, and the overview at the top of the file should mention the restore next to the other outcomes of a load. The file also needs `<unordered_map>` for the table copy.

A test should register two units, save differing states for both, make the switching of one of them fail, and check that the other has its earlier state again while the answer is still `NB_SUBMODULE_FAILURE`. A second test should let the helper fail and check that no unit's callback runs. The earlier state in the first test should differ from the unit's default, since otherwise a fallback to the defaults would pass it too.

@@ -3,7 +3,8 @@
  * parts is the node, five a leaf. A create on a leaf reads the persistence phase from its data,
  * and by leaf and phase refuses it, ignores it, passes it or runs the Manager's save or load. A
  * load falls back to the default states when nothing is saved, and deletes states saved on another
- * machine. Browse lists both leaves and metadata describes them; remove, read and write are
+ * machine. One that fails otherwise switches the units that it changed back to their states from
+ * before. Browse lists both leaves and metadata describes them; remove, read and write are
  * unsupported.
  */
 #include <common/log/trace/config_provider_node.h>
@@ -17,6 +18,7 @@
 #include <common/log/trace/manager.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace common::log::trace {
@@ -42,6 +44,13 @@
     ignore, ///< of a phase that means nothing to the leaf
     pass,   ///< of a phase of loading in which there is nothing to do here
     run
+};
+
+/// The state that a trace unit had at some moment. It goes by name, since the unit may be removed meanwhile.
+struct UnitState
+{
+    std::string name;
+    EnablingState state;
 };
 
 /// The save leaf knows one phase, while the load leaf takes part in all those of a load.
@@ -69,6 +78,53 @@
     default:
         return Task::ignore;
     }
+}
+
+/// The states in force of all registered units. A unit that is removed meanwhile is left out.
+std::vector<UnitState> currentStates(Manager const & manager)
+{
+    std::unordered_map<std::string, Log *> units;
+    (void)manager.getAllTraceUnits(units);
+    std::vector<UnitState> states;
+    states.reserve(units.size());
+    // Only a value to begin with: it is overwritten for each unit that is found.
+    EnablingState state = manager.getEnablingStateAllTraceUnits();
+    for (auto const & unit : units) {
+        if (!isFailure(manager.getEnablingStateTraceUnit(unit.first, state))) {
+            states.push_back({unit.first, state});
+        }
+    }
+    return states;
+}
+
+bool haveSameFlags(EnablingState const & left, EnablingState const & right)
+{
+    return left.errors == right.errors && left.warnings == right.warnings && left.messages == right.messages;
+}
+
+/// Switches back each unit whose state is no longer the one in `states`, and reports those that cannot be switched.
+/// A unit that still has its state is not touched.
+///
+/// @return how many units were switched back
+unsigned int restoreStates(Manager const & manager, std::vector<UnitState> const & states,
+                           std::string const & detailText)
+{
+    unsigned int restored = 0;
+    for (UnitState const & before : states) {
+        EnablingState now = before.state;
+        // A unit that has been removed since then has nothing to restore.
+        if (isFailure(manager.getEnablingStateTraceUnit(before.name, now)) || haveSameFlags(now, before.state)) {
+            continue;
+        }
+        TraceResult const result = manager.setEnablingStateTraceUnit(before.name, before.state);
+        if (isFailure(result)) {
+            SELF_TRACE_ERROR("Restoring the enabling state of trace unit '%s' failed with error code 0x%08X. %s",
+                             before.name.c_str(), static_cast<unsigned int>(result), detailText.c_str());
+            continue;
+        }
+        ++restored;
+    }
+    return restored;
 }
 
 } // namespace
@@ -137,6 +193,8 @@
 
 NbResult ConfigProviderNode::onCreate(Variant const & data, std::string const & detailText, LoadRequest /*kind*/)
 {
+    // Taken ahead of the load, which switches the units one after the other and may fail in between.
+    std::vector<UnitState> const statesBefore = currentStates(*m_manager);
     TraceResult result = m_manager->loadEnablingStatesAllTraceUnits(data);
     // Nothing saved is no failure: the units get their defaults and the answer is NB_OK.
     if (result == TRACE_NO_SAVED_DATA) {
@@ -157,10 +215,16 @@
         m_manager->setDefaultEnablingStateAllTraceUnits();
         return mapToNbResult(result); // not that of the load: a client that has foreign states removed has succeeded
     }
-    // Other failures are answered mapped. Units that were already switched keep their new states.
+    // Other failures are answered mapped. Units that were already switched go back to their states from before the
+    // load, so that a load answered as failed is not in force in part.
     if (isFailure(result)) {
         SELF_TRACE_ERROR("Calling 'loadEnablingStatesAllTraceUnits' failed with error code 0x%08X. %s",
                          static_cast<unsigned int>(result), detailText.c_str());
+        unsigned int const restored = restoreStates(*m_manager, statesBefore, detailText);
+        if (restored != 0) {
+            SELF_TRACE_MESSAGE("Switched %u trace unit(s) back to the enabling states from before the load. %s",
+                               restored, detailText.c_str());
+        }
     }
     return mapToNbResult(result);
 }
